A picture name that does not exist, or a picture that cannot be parsed, currently produces a fully transparent image and an icon that claims to have content. Callers should get a null pixmap or icon instead, and an empty size should not start any painting.

RenderPicture creates the pixmap, fills it with transparency and then renders the SVG, without asking whether the renderer loaded anything. If loading fails, render draws nothing and the transparent pixmap is returned as if it were a picture. PictureIcon then adds two such pixmaps, so isNull on the icon is false and a widget treats it as a real image. An empty size is a different case: the pixmap is already null, but the code still opens a QPainter on it, which cannot begin, and Qt prints warnings. That size is plausible, because the main form passes bounds.size() and the personnel form passes size - QSize(2, 2).

I want null to mean that there is no picture, since that is how QPixmap and QIcon already express it. QSvgRenderer::isValid answers the question directly, so I load the renderer before allocating the pixmap and return early if it is not valid. Drawing a placeholder would also reveal the fault, but it would put an invented image into the windows. The size check comes after InitFormResources, so the resources are still registered on every call.

With a misspelled "delte.svg" at QSize(32, 32), PictureIcon now returns a non-null icon holding transparent pixmaps of 32 by 32 and 64 by 64. Afterwards it returns a null icon. With "delete.svg" at QSize(0, 16), RenderPicture returns a null pixmap both before and after, but afterwards no painter is created. A valid name with a non-empty size goes through the same fill and render calls as today.

PictureIcon would end up null without its own check, because QIcon::addPixmap ignores null pixmaps. I still stop after the first failure, since doubling the size cannot help and would only load the same bad picture again. A test should pin down a null result for an unknown name from both functions, a null pixmap for zero and negative sizes, and a non-null pixmap of the requested size for a real picture.

@@ -114,11 +114,17 @@
 
 QPixmap RenderPicture(const QString& name, QSize size) {
     InitFormResources();
+    // A size worked out from a small cell or widget can be empty; there is nothing to paint on
+    // then.
+    if (size.isEmpty()) return QPixmap();
+    QSvgRenderer renderer(QStringLiteral(":/pictures/") + name);
+    // An unknown name or an unreadable picture gives a null pixmap, not a transparent one, so that
+    // the caller can tell the difference.
+    if (!renderer.isValid()) return QPixmap();
     QPixmap pixmap(size);
     // The pixmap's initial contents are undefined, so it is cleared first; what the SVG does not
     // cover stays transparent.
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/pictures/") + name);
     QPainter painter(&pixmap);
     renderer.render(&painter);
     return pixmap;
@@ -126,7 +132,11 @@
 
 QIcon PictureIcon(const QString& name, QSize size) {
     QIcon icon;
-    icon.addPixmap(RenderPicture(name, size));
+    const QPixmap picture = RenderPicture(name, size);
+    // Without a picture the icon stays null, so that widgets treat it as no icon at all. The larger
+    // copy would fail in the same way.
+    if (picture.isNull()) return icon;
+    icon.addPixmap(picture);
     // A sharper copy for scaled screens and for large cells.
     icon.addPixmap(RenderPicture(name, size * 2));
     return icon;
